The reply parsing behind `parseReplies` keeps more bookkeeping than it needs. A record's length travels next to text that already has that length, and the end of the buffer is guarded in several places where it cannot be overrun. The report step picks between the baud-rate and protocol fields twice per line and returns its item count through an extra argument. This hides the few rules that really matter. Please simplify it so each fact is held once. Items, counters, return value, leftover buffer and linear running time must stay exactly as they are.

`parseReplies` cuts the receive buffer into records, files a value per line and then reports. The rules are small, but they sit among variables that restate each other. `recordLength` is passed to `recordValue` together with `recordText`, two `qMin` calls guard against a record longer than what is left, and `remaining` expresses the new `offset` by counting back from `size`. A reader has to work out whether these can ever disagree before daring to touch anything.

The first question is therefore whether `recordLength` can exceed `length`. If an "L" lies ahead, `nextL` is below `size`, so `position`, which is `nextL - offset + 1`, is at most `length`. Taking 3 away only makes it smaller. If `position` is above `MaxRecordLength`, which is 255, the length of the previous record is kept instead. That length is itself at most 255, while at least 256 characters are left, so it fits as well.

The remaining case is a `recordLength` of 0. It becomes `length` when `length` is at most 255 and otherwise stays 0, and both values fit. So `recordText` always has exactly `recordLength` characters, and the `qMin` around it never chooses the other side. The same holds inside `recordValue`, where `recordLength - 6` is always smaller than `recordText.size()`. The second parameter can go, and the value is simply everything from index 6 onwards. I want the reason for this bound written next to the cut, because `sliced` requires its range to be valid.

A worked input helps here. Take `L1abcd21;;L2abcd21`, which is 18 characters long. At `offset` 0 the next "L" is at 10, `position` is 11 and `recordLength` is 8. Today `recordValue` takes the last 2 characters, `21`, and `remaining` is 8, so `offset` becomes 10. With the simpler form, the text from index 6 is again `21`, and the offset is 0 + 8 + 2, again 10.

The second record has no "L" after it, so `recordLength` becomes the remaining 8. Today `remaining` is then -2 and `offset` is set to `size`, 18. The new expression takes the smaller of 20 and 18, which is also 18. This is the one bound that must survive, since the last record may have no separators behind it and the offset must not run past the end.

For reading the buffer I prefer one `QStringView` over the raw pointer from `constData()`. Indexing, slicing and searching then all go through the same object. The search for the next "L" becomes an `indexOf` starting at `offset + 1`, with a result of -1 turned into `size`. The start is always inside the text, because the loop has already left when two or fewer characters remain between the blanks. The view must not be used once `buffer.remove` has run, and nothing after that point needs it.

I keep `nextL` as a remembered position instead of calling `indexOf` for every record. `parseReplies` is documented as linear in the buffer's length, and a buffer with a distant "L" would otherwise be searched again each time the offset moves by two characters. Keeping `size` as the marker for "none ahead" also means that a failed search is not repeated. I also considered moving the whole cutting step into a class of its own, but the length that carries over between records would have to move with it, and that shifts the complexity without reducing it.

In `report`, the batch kind does not change during the loop, so the expected code and the matching counter can be chosen once, before it starts. I bind both as references rather than copying the code, so each comparison still reads the current state even if `addItem` were to touch it. The `continue` after a mismatch then reduces to an `else if`, with the counter still stopping at 255. The item count can be the return value, which `parseReplies` passes straight on. `s.Idx` has to remain the loop variable, because it belongs to the shared state.

Some odd cases must not be tidied away. An "L" two characters after the record's start gives `position` 3 and a length of 0, so a short remainder is taken as one record even though an "L" is ahead. In a 300-character buffer whose next "L" is at index 280, the first length stays 0, the record is empty and the offset moves by 2. Both forms give these results, so I leave the order of the length conditions alone.

No caller has to change, since the signature of `parseReplies` stays the same. Tests should pin down the two-record example with its return value and empty leftover buffer, a record of exactly six characters, which has no value, and the distant "L" case. A baud-rate batch and a protocol batch, each with one matching and one mismatching line, should cover the counters and `AllApplied`.

@@ -12,12 +12,11 @@
 constexpr int MaxRecordLength = 255;
 
 // The value of a record, when it can be read.
-std::optional<int> recordValue(QStringView recordText, int recordLength)
+std::optional<int> recordValue(QStringView recordText)
 {
-    if (recordLength < 6)
+    if (recordText.size() < 6)
         return std::nullopt;
-    const qsizetype valueLength = qMin<qsizetype>(recordLength - 6, recordText.size());
-    const NumberRead read = readNumber(recordText.last(valueLength), ReplyValueForms);
+    const NumberRead read = readNumber(recordText.sliced(6), ReplyValueForms);
     if (!read.hasDigits)
         return std::nullopt;
     return roundToByte(read.value);
@@ -38,25 +37,25 @@
     s.LineValue[line] = value;
 }
 
-void report(ConfigState &s, bool baudRate, const std::function<void(const QString &)> &addItem,
-            int &items)
+int report(ConfigState &s, bool baudRate, const std::function<void(const QString &)> &addItem)
 {
+    const Byte &sentCode = baudRate ? s.BaudCode : s.ProtCode;
+    Byte &okCount = baudRate ? s.BaudOkCount : s.ProtOkCount;
+    int items = 0;
     s.AllApplied = true;
     for (s.Idx = 1; s.Idx <= 8; ++s.Idx) {
         const int line = s.Idx;
         if (!s.LineSeen[line])
             continue;
-        const bool applied = s.LineValue[line] == (baudRate ? s.BaudCode : s.ProtCode);
+        const bool applied = s.LineValue[line] == sentCode;
         addItem(texts::reportItem(baudRate, line, applied));
         ++items;
-        if (!applied) {
+        if (!applied)
             s.AllApplied = false;
-            continue;
-        }
-        Byte &count = baudRate ? s.BaudOkCount : s.ProtOkCount;
-        if (count < 255)
-            ++count;
+        else if (okCount < 255)
+            ++okCount;
     }
+    return items;
 }
 
 } // namespace
@@ -69,12 +68,12 @@
     bool baudBatch = false;
     int recordLength = 0; // carries over from one record to the next within a call
 
-    const QChar *data = buffer.constData();
-    const qsizetype size = buffer.size();
-    qsizetype offset = 0; // the records still to read are buffer[offset, size)
+    const QStringView text(buffer); // valid until the buffer is cut below
+    const qsizetype size = text.size();
+    qsizetype offset = 0; // the records still to read are text[offset, size)
 
     qsizetype lastNonSpace = size - 1;
-    while (lastNonSpace >= 0 && data[lastNonSpace] == u' ')
+    while (lastNonSpace >= 0 && text[lastNonSpace] == u' ')
         --lastNonSpace;
     qsizetype firstNonSpace = 0;
     qsizetype nextL = -1; // first "L" at or after offset + 1; only ever moves forward
@@ -84,41 +83,40 @@
 
         // Only spaces count as blanks around the buffer; two characters are no record.
         firstNonSpace = qMax(firstNonSpace, offset);
-        while (firstNonSpace <= lastNonSpace && data[firstNonSpace] == u' ')
+        while (firstNonSpace <= lastNonSpace && text[firstNonSpace] == u' ')
             ++firstNonSpace;
         if (lastNonSpace - firstNonSpace + 1 <= 2)
             break;
 
         // The record ends two characters before the next "L" after its first character.
         if (nextL < offset + 1) {
-            nextL = offset + 1;
-            while (nextL < size && data[nextL] != u'L')
-                ++nextL;
+            nextL = text.indexOf(u'L', offset + 1);
+            if (nextL < 0)
+                nextL = size;
         }
         const qsizetype position = nextL < size ? nextL - offset + 1 : 0;
         if (position <= MaxRecordLength)
             recordLength = int(position);
         if (recordLength >= 3)
-            recordLength -= 3;
+            recordLength -= 3; // the "L" and the two separators before it
         if (recordLength == 0 && length <= MaxRecordLength)
             recordLength = int(length); // no "L" ahead: the rest is one record
 
-        const QStringView recordText(data + offset, qMin<qsizetype>(recordLength, length));
-        if (const std::optional<int> value = recordValue(recordText, recordLength)) {
+        // Never longer than what is left: an "L" ahead lies within it, and a length carried
+        // over is used only when more than MaxRecordLength characters are left.
+        const QStringView recordText = text.sliced(offset, recordLength);
+        if (const std::optional<int> value = recordValue(recordText)) {
             baudBatch = *value >= 20;
             if (*value != 0)
                 record(s, recordText, *value);
         }
 
         // Drop the record and the two separators behind it.
-        const qsizetype remaining = length - recordLength - 2;
-        offset = remaining < 0 ? size : size - remaining;
+        offset = qMin(offset + recordText.size() + 2, size);
     }
     buffer.remove(0, offset);
 
-    int items = 0;
-    report(s, baudBatch, addItem, items);
-    return items;
+    return report(s, baudBatch, addItem);
 }
 
 } // namespace cid
